The bearing window does not remember its size or where the operator put it. Every run starts it at the same built-in size, in a spot the window system picks, so an operator who keeps a large compass in a corner has to arrange it again each time. Please store the window's position and size with its other settings, and use them whenever the window is opened. If the stored spot can no longer be reached because a monitor is gone, the window should open centred on the primary screen. Without a stored place, it should open as it does today.

The bearing window keeps two settings today, as the comment at the top says: whether it is open and whether it floats. Nothing records its geometry. The constructor calls `resize(260, 300)`, and `openBearingHUD` goes straight to `show()` and `raise()`, so the size is fixed at the start of each run and the position is left to the window system. Start-up reopens the window when `bearing_panel_visible` is true, so an operator who leaves it open gets it back, but not in the place or at the size they chose.

An example makes the gap concrete. The operator drags the window to 900, 80, enlarges it to 400 by 460 and quits. On the next run the present code builds it at 260 by 300 and never calls `move()`, so the arrangement is lost. With the change, the closing window stores "900 80 400 460" under `bearing_panel_frame`, and the next `openBearingHUD` resizes the window to 400 by 460 and moves it to 900, 80 before `show()`.

I store the value as a plain string of four whole numbers. `saveGeometry()` would be the ready-made alternative, but it gives an opaque byte array, and the settings live in an INI file where a readable value is easier to inspect and to test. The corner comes from `pos()`, which includes the window frame, and the size from `width()` and `height()`, which do not. Those are the values that `move()` and `resize()` expect, so the window does not creep by the thickness of its title bar from one run to the next.

The place has to be stored at the moments when the window is about to disappear. The class has no handlers for move or resize events, and adding them would mean changing its declaration, which I want to leave alone. They would also write a setting for each step of a drag. Two moments are enough: `closeEvent`, and the branch of `applicationActive` that hides the window in the background. The second one matters because `hide()` sends no close event, and the program may well end while the window is hidden there.

`closeEvent` also runs at program end, and there the `quitting_` check keeps the visible flag from turning false. The geometry must not depend on that check, because quitting with the window open is the most common case of all. So I store the frame before the `quitting_` test, whatever its value. `Defaults` keeps changes in memory until a save, so it still has to be checked that a save follows the closing of the windows at quit.

There is a trap in storing on close. A widget can receive a close event while it is hidden, for instance when everything is closed at program end and the panel was never opened in that run. Its geometry is then whatever the constructor left, and writing it would replace a good stored place with a meaningless one. `storeFrame` therefore returns at once when the panel is not visible. A window hidden in the background loses nothing by this, because its frame is stored just before `hide()`.

A minimized, maximized or full-screen window is the other case where the current numbers are the wrong ones to keep. If a maximized size were stored as an ordinary size, the next opening would show a screen-sized window with no smaller size to go back to. `storeFrame` leaves the setting as it is in those states, so the last ordinary frame survives.

I apply the stored frame in `openBearingHUD` and not in the constructor. The panel may be built long before it is opened, and monitors can change in between or between a close and a reopening in the same run. Reading the value at opening checks it against the screens that exist at that moment. The call is made only while the window is not visible, so choosing the menu command for an open window raises it and does not pull it back to an older place. The constructor's 260 by 300 stays as the size used when nothing is stored.

A stored position can be useless after a monitor is unplugged. `placeAtStoredFrame` looks at a strip 24 pixels high along the top of the frame, since the title bar is what the operator drags the window by. If at least 12 by 12 pixels of that strip lie in the available area of one screen, the stored corner is used as it stands. Testing the whole window instead would accept one whose lower edge alone is on a screen, and that window could not easily be moved.

Take "1500 200 400 460" with a single screen whose available area is 1280 by 800 at the origin. The strip starts at x 1500, beyond the right edge, so no screen qualifies. The size fits and stays 400 by 460, and the corner becomes 440, 170, which centres the window. A size larger than the primary screen's available area is cut to that area in this fallback. When the title strip is reachable, the size is used unchanged, so a stored frame comes back exactly.

The setting can also be damaged or edited by hand. `storedFrame` accepts only four whole numbers within `QWIDGETSIZE_MAX` in either direction, with a positive width and height. For anything else, including the empty string of a first run, it returns nothing, and the window opens as it does now. The bound also keeps the rectangle arithmetic far away from integer overflow. On a platform where programs may not position their own windows, such as Wayland, the size still comes back while the position remains the compositor's choice.

A test should pin the round trip: open a panel, move and resize it, close it, then open a second panel on the same `Defaults` and compare `pos()` and `size()`. It should do this with `setQuitting(true)` as well, and once with `applicationActive(false)` in place of the close. Further cases are a close without any opening, which must leave an existing value alone, a far-off corner, which must end on the primary screen, and a malformed string, which must leave the size at 260 by 300. The existing calls need no adjustment, since no signature changes and an absent key changes nothing about the opening.

@@ -1,8 +1,9 @@
 /*
- * Builds the bearing window and keeps two settings for it: whether it is open and whether it
- * floats. hiddenInBackground_ records that the window was hidden by applicationActive and not by
- * the user, and only then does it come back by itself. attachBearingPanel connects the compass to
- * the station, so that a click sets the park azimuth first and then starts the parking.
+ * Builds the bearing window and keeps three settings for it: whether it is open, whether it
+ * floats, and its last position and size. hiddenInBackground_ records that the window was hidden by
+ * applicationActive and not by the user, and only then does it come back by itself.
+ * attachBearingPanel connects the compass to the station, so that a click sets the park azimuth
+ * first and then starts the parking.
  */
 #include "station/ui/BearingPanel.h"
 
@@ -21,15 +22,87 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zm {
+
+namespace {
+
+// The window's place as "x y width height": the corner with the window frame, the size without it,
+// as move() and resize() take them.
+constexpr const char* kFrameKey = "bearing_panel_frame";
+// The strip along the top of the window that holds its title bar, and how much of it has to lie on
+// a screen, in both directions, for the operator to get hold of the window.
+constexpr int kTitleStrip = 24;
+constexpr int kGrip = 12;
+
+struct PanelFrame {
+  QPoint corner;
+  QSize size;
+};
+
+// Nothing when no place is stored or the text is not four usable numbers.
+std::optional<PanelFrame> storedFrame(const Defaults& defaults) {
+  const QStringList parts = defaults.stringForKey(kFrameKey).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (parts.size() != 4) return std::nullopt;
+  int numbers[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = parts[i].toInt(&ok);
+    if (!ok || numbers[i] < -QWIDGETSIZE_MAX || numbers[i] > QWIDGETSIZE_MAX) return std::nullopt;
+  }
+  if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+  return PanelFrame{QPoint(numbers[0], numbers[1]), QSize(numbers[2], numbers[3])};
+}
+
+// A hidden window may never have been placed, and a minimized or maximized one does not have the
+// size the operator gave it; the stored place then stays.
+void storeFrame(const QWidget& panel, Defaults& defaults) {
+  if (!panel.isVisible()) return;
+  if (panel.isMinimized() || panel.isMaximized() || panel.isFullScreen()) return;
+  defaults.setValue(kFrameKey, QString("%1 %2 %3 %4")
+                                   .arg(panel.pos().x())
+                                   .arg(panel.pos().y())
+                                   .arg(panel.width())
+                                   .arg(panel.height()));
+}
+
+void placeAtStoredFrame(QWidget& panel, const Defaults& defaults) {
+  const std::optional<PanelFrame> frame = storedFrame(defaults);
+  if (!frame) return;
+  const QRect title(frame->corner, QSize(frame->size.width(), kTitleStrip));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect reachable = screen->availableGeometry().intersected(title);
+    if (reachable.width() < kGrip || reachable.height() < kGrip) continue;
+    panel.resize(frame->size);
+    panel.move(frame->corner);
+    return;
+  }
+  // The screen it stood on is gone: the middle of the primary one, no larger than that screen.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect available = primary->availableGeometry();
+  const QSize size = frame->size.boundedTo(available.size());
+  panel.resize(size);
+  panel.move(available.center() - QRect(QPoint(0, 0), size).center());
+}
+
+}  // namespace
 
 BearingPanel::BearingPanel(Defaults& defaults, QWidget* parent)
     : QWidget(parent, Qt::Tool), defaults_(defaults) {
   setObjectName("bearingPanel");
   setWindowTitle("Bearing");
+  // The size while no place is stored; openBearingHUD applies the stored one.
   resize(260, 300);
   auto* column = new QVBoxLayout(this);
   auto* rose = new QWidget(this);
@@ -66,6 +139,8 @@
 }
 
 void BearingPanel::openBearingHUD() {
+  // An open window stays where it is and only comes to the front.
+  if (!isVisible()) placeAtStoredFrame(*this, defaults_);
   hiddenInBackground_ = false;
   show();
   raise();
@@ -92,12 +167,16 @@
   // hide() sends no close event, so "bearing_panel_visible" stays true while the window is only
   // hidden in the background.
   if (isVisible() && !floating_->isChecked()) {
+    // The program may end while the window is hidden, so its place is stored now.
+    storeFrame(*this, defaults_);
     hiddenInBackground_ = true;
     hide();
   }
 }
 
 void BearingPanel::closeEvent(QCloseEvent* event) {
+  // The place is stored at program end too, unlike the flag below.
+  storeFrame(*this, defaults_);
   // setQuitting(true) has to come before the window closes at program end; otherwise the stored
   // flag would turn false and the open window would be forgotten.
   if (!quitting_) defaults_.setValue("bearing_panel_visible", false);
